The help window tests carry the same work in several copies. Opening the help with F1 and reading its text is written out again in a test although a shared helper does it. The walk over the menus is repeated for the menu bar, and each test cuts its own section out of the help text. A change to how the help is opened or laid out therefore has to be made in several places. Each of these steps should be stated once, with every present check kept. A command placed directly on the menu bar may count as a menu command too.

HelpText already presses F1 in the target pane, finds the THelpWindow named "HelpWindow", reads the browser's plain text and closes the window. HelpListsOurMenusAndPanelsWithTheirShortcutsAsTheyAre nevertheless defines a local helpText lambda whose body does exactly the same through the fixture's window. EscapeClosesTheHelpWindow writes out the opening half a third time, because it needs the window itself and not its text. If the key or the object name ever changes, three places have to follow.

The cause is that HelpText joins two steps: getting the window open, and reading it. A test that wants to press Escape in an open window cannot use a function that closes the window before it returns. I therefore split off OpenHelp, which presses F1 and returns the window, and let HelpText call it. The first test then needs no lambda, and the Escape test takes its pointer from OpenHelp.

The Escape test presses F1 a second time to show that the help opens again. I use OpenHelp there too and ignore its return value. The assertion that follows still looks at the help pointer from the first opening, so it still checks that this same window object is visible again. Comparing the two returned pointers would be a further claim about the window's lifetime, and this cleanup does not need it.

The second repetition is the menu walk. MenuShortcuts takes a QMenu, but all it uses of the menu is its actions(). The menu bar is not a QMenu, so the allShortcuts lambda walks the bar's actions itself, tests each for a menu and for visibility, and then calls MenuShortcuts. The loop inside MenuShortcuts already makes both tests for submenus. Once the function takes the list of actions, the bar's actions can be passed directly, and the recursion passes action->menu()->actions().

For a bar with a visible File menu that holds "&Open" with Ctrl+O, the lambda yields one pair, "Open" and "Ctrl+O" in native text. The new call yields the same pair: the File action is visible and has a menu, so the function descends into it. An invisible menu is skipped both ways, and the order is still that of the actions. The results differ in one case only. A visible action put directly on the bar, say "&Sync" with F12, is passed over by the lambda but is collected by the new call.

I accept that difference because it can only make the test stricter. The row pattern asks for a menu path that ends in " > " and the caption, so such a command would have to appear in the table in that form, or the test would fail and prompt a decision. The bar probably holds nothing but menus today, since the shell describes its entries as menus with object names such as "File1" and "Search1". Keeping the old skip would mean keeping a second loop for a case that probably does not occur.

The third repetition is cutting a section out of the help text. The first test and the feature page test both use text.mid(text.indexOf(heading)), and the shortcutTable lambda does the same with an end heading added. HelpPart takes the text, the heading to start at and optionally the heading to stop before. For the text "Intro\nAll shortcuts\nF1\nFeatures\nX", the start is 6 and "\nFeatures\n" is found at 22, so the lambda takes 16 characters and gets "All shortcuts\nF1". HelpPart does the same arithmetic and gives the same string.

The end heading needs an explicit isEmpty() test. Searching for an empty string with indexOf finds it at 0, so without that test a call with no end heading would compute a wrong length. A missing start heading still behaves as it does now: indexOf gives -1, and mid with that position and no length returns the whole text. It is tempting to make the helper fail in that case, but that would be a new check on the help's wording, and I keep it apart from this cleanup.

I keep shortcutTable as a lambda in its test, because that test reads the table twice, once before and once after adding "&Newly Added", and no other place needs it. allShortcuts is called only once, so with the loop gone there is nothing left for it to wrap. I also leave the loops over expected strings alone. Each one carries its own list, and its failure message names the entry that is missing, so a shared function would save little and make the failing line harder to find.

No new test is needed, since the helpers exist only to serve these tests and the expectations themselves stay as they are. What deserves care is that the first test still reads the help anew after GoToKey1 gets Ctrl+Shift+K. Calling HelpText again presses F1 again, so the appendix is built with the shortcuts as they are then. The comment on MenuShortcuts has to say that it works on actions and includes submenus, because its present wording speaks only of the menus.

@@ -14,26 +14,40 @@
 #include <QTextBrowser>
 
 namespace {
-// The help as the reader sees it, opened with F1 from the target pane and closed again.
+// The help window, opened with F1 from the target pane.
+THelpWindow *OpenHelp(EditorWindow &window)
+{
+    QTest::keyClick(window.targetPane(), Qt::Key_F1);
+    return Child<THelpWindow>(window, "HelpWindow");
+}
+
+// The help as the reader sees it, opened and closed again.
 QString HelpText(EditorWindow &window)
 {
-    QTest::keyClick(window.targetPane(), Qt::Key_F1);
-    THelpWindow *help = Child<THelpWindow>(window, "HelpWindow");
+    THelpWindow *help = OpenHelp(window);
     const QString text = help->browser()->toPlainText();
     help->close();
     return text;
 }
 
-// Every visible command of the menus that has a shortcut: its caption without the mnemonic
-// and its keys as the help writes them.
-QList<std::pair<QString, QString>> MenuShortcuts(const QMenu &menu)
+// The part of the help text from one heading up to another, or to the end when no second
+// heading is given.
+QString HelpPart(const QString &text, const QString &from, const QString &to = QString())
+{
+    const qsizetype start = text.indexOf(from);
+    return to.isEmpty() ? text.mid(start) : text.mid(start, text.indexOf(to) - start);
+}
+
+// Every visible command among the actions, submenus included, that has a shortcut: its
+// caption without the mnemonic and its keys as the help writes them.
+QList<std::pair<QString, QString>> MenuShortcuts(const QList<QAction *> &actions)
 {
     QList<std::pair<QString, QString>> found;
-    for (const QAction *action : menu.actions()) {
+    for (const QAction *action : actions) {
         if (!action->isVisible())
             continue;
         if (action->menu())
-            found += MenuShortcuts(*action->menu());
+            found += MenuShortcuts(action->menu()->actions());
         else if (!action->shortcuts().isEmpty()) {
             QStringList keys;
             for (const QKeySequence &shortcut : action->shortcuts())
@@ -51,16 +65,9 @@
 TEST_F(EditorTest, HelpListsOurMenusAndPanelsWithTheirShortcutsAsTheyAre)
 {
     start();
-    const auto helpText = [this] {
-        QTest::keyClick(window->targetPane(), Qt::Key_F1);
-        THelpWindow *help = Child<THelpWindow>(*window, "HelpWindow");
-        const QString text = help->browser()->toPlainText();
-        help->close();
-        return text;
-    };
-    QString text = helpText();
+    QString text = HelpText(*window);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Glossmith Help"))) << text.left(40).toStdString();
-    const QString ours = text.mid(text.indexOf(QStringLiteral("More commands")));
+    const QString ours = HelpPart(text, QStringLiteral("More commands"));
     for (const char *section : {"Edit menu", "Search menu", "View menu", "Memory menu",
                                 "Tools menu", "Panels", "Go to Key... (Ctrl+G)", "Problems",
                                 "Suggestions", "Keys", "Check Spelling", "Format directives"})
@@ -69,7 +76,7 @@
         EXPECT_FALSE(ours.contains(QString::fromUtf8(documented))) << documented;
 
     Action(*window, "GoToKey1")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    text = helpText();
+    text = HelpText(*window);
     EXPECT_TRUE(text.contains(QStringLiteral("Go to Key... (Ctrl+Shift+K)")));
     EXPECT_FALSE(text.contains(QStringLiteral("(Ctrl+G)")));
     // Shown twice, the sections stand once.
@@ -81,19 +88,12 @@
 {
     start();
     const auto shortcutTable = [this] {
-        const QString text = HelpText(*window);
-        const qsizetype from = text.indexOf(QStringLiteral("All shortcuts"));
-        return text.mid(from, text.indexOf(QStringLiteral("\nFeatures\n")) - from);
-    };
-    const auto allShortcuts = [this] {
-        QList<std::pair<QString, QString>> all;
-        for (const QAction *entry : window->menuBar()->actions())
-            if (entry->menu() && entry->isVisible())
-                all += MenuShortcuts(*entry->menu());
-        return all;
+        return HelpPart(HelpText(*window), QStringLiteral("All shortcuts"),
+                        QStringLiteral("\nFeatures\n"));
     };
     QString table = shortcutTable();
-    const QList<std::pair<QString, QString>> commands = allShortcuts();
+    const QList<std::pair<QString, QString>> commands =
+        MenuShortcuts(window->menuBar()->actions());
     ASSERT_GE(commands.size(), 20);
     for (const auto &[caption, keys] : commands) {
         // A row is the keys, then the menu path that ends in the caption.
@@ -120,7 +120,7 @@
 {
     start();
     const QString text = HelpText(*window);
-    const QString features = text.mid(text.indexOf(QStringLiteral("\nFeatures\n")));
+    const QString features = HelpPart(text, QStringLiteral("\nFeatures\n"));
     // Every command a page names is one the menus have.
     const QRegularExpression unresolved(QStringLiteral("\\{[A-Za-z0-9]+\\}"));
     EXPECT_FALSE(features.contains(unresolved))
@@ -141,12 +141,11 @@
 TEST_F(EditorTest, EscapeClosesTheHelpWindow)
 {
     start();
-    QTest::keyClick(window->targetPane(), Qt::Key_F1);
-    THelpWindow *help = Child<THelpWindow>(*window, "HelpWindow");
+    THelpWindow *help = OpenHelp(*window);
     ASSERT_TRUE(help->isVisible());
     QTest::keyClick(help->browser(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     // The editor goes on; F1 opens it again.
-    QTest::keyClick(window->targetPane(), Qt::Key_F1);
+    OpenHelp(*window);
     EXPECT_TRUE(help->isVisible());
 }
